The test of the proofs' file across a stop is skipped where the file system or the account cannot make a file immutable. On such a machine it then says nothing about login proofs surviving a restart. Please also cover the ordinary situation, with the file writable throughout: after SIGTERM or SIGKILL, the proof given last still holds and the one spent before it does not.

The header describes a file that is held back by the file system, and the case that tests it depends on TImmutableFile. When Frozen->Error() is not empty, the case calls GTEST_SKIP, and this happens before the console's next login spends its proof. On an account that may not set the immutable attribute, the rest of the case does not run, so the outcome is a skip and no information about what a restart keeps. Yet the ordinary behaviour, a writable file carrying proofs over a stop, needs no special right at all.

I add a separate case instead of letting the existing one continue when the attribute is refused. The existing case expects the file to stay as it was and the newer proof to be lost. With a writable file, the expectation for the newer proof is the opposite, so one body would need a branch at some of its checks. A separate TEST_P in the same fixture gets the same engines and the same SIGTERM and SIGKILL variants, and the skip stays honest about the case it belongs to. A short comment at the skip points to the case that still runs, and the header describes both.

Take an account without the right to set the attribute, and call the proof of the first login P1 and the proof of the second login P2. Under the present lines, P1 is given, the attribute is refused, and the case is skipped before P2 exists. Under the new lines that skip remains, but the new case logs in with P1, receives P2, restarts the server, and expects Holds to be false for P1 and true for P2. It then logs in with P2, receives a third proof P3, and restarts again. After that, P2 must be refused and P3 must hold.

The second round matters because the first one starts from a server that has just made its file, while the second starts from a file that the server has read back. A fault in how a loaded file is carried on would pass the first restart and show up at the second. The order of the checks is safe as well: Holds presents a wrong password, and a held proof comes back with the answer, so asking about P2 does not use it up before the login that follows. The wrong passwords add some waiting, which the fixture's settings probably keep to about a second each.

I leave two things unchecked. The new case does not compare the file's bytes, because a proof that holds after SIGKILL already shows that it was stored. It also makes no claim that the daily log lacks the line about the database's mark, since what a very first start logs still has to be checked. The server itself does not change, and the checks of the existing case stay as they are.

@@ -3,6 +3,8 @@
 // server spends and gives proofs. After a stop (SIGTERM or SIGKILL) and a start where it can be written again, a proof
 // spent meanwhile is no proof, nor is the one given in its place: the consoles log in with their password, and get a
 // proof that holds from then on, across the next stop too.
+// A file that can be written all along is checked as well: there a stop keeps the proof given last, and the one spent
+// before it stays spent. That case needs no immutable file, so it also runs where the held-back one is skipped.
 
 #include "common/U_MgmtCommands.h"
 #include "common/db/tests/DbTestSupport.h"
@@ -154,6 +156,7 @@
 
     Frozen = std::make_unique<TImmutableFile>(file);
     if (!Frozen->Error().isEmpty()) {
+        // AProofGivenWhileTheFileIsWritableHoldsAcrossStops needs no such file and still runs.
         GTEST_SKIP() << "this file system or account cannot make a file immutable: " << Frozen->Error().toStdString();
     }
     // The console's next login spends its proof and gets the next; the file cannot take either.
@@ -184,6 +187,30 @@
     EXPECT_TRUE(Holds(next.Proof));
 }
 
+// The file is never held back here: each stop keeps the proof given last, and only that one of the console's.
+TEST_P(ServerLoginProofsFileTest, AProofGivenWhileTheFileIsWritableHoldsAcrossStops) {
+    const Answer first = Login(kNightOp.Password);
+    ASSERT_TRUE(first.In()) << first.Text.toStdString();
+    ASSERT_TRUE(IsLoginProofForm(first.Proof));
+    const Answer second = Login(kNightOp.Password, first.Proof);
+    ASSERT_TRUE(second.In()) << second.Text.toStdString();
+    ASSERT_TRUE(IsLoginProofForm(second.Proof));
+    ASSERT_NE(second.Proof, first.Proof);
+
+    Restart();
+    EXPECT_FALSE(Holds(first.Proof)) << "spent before the stop";
+    EXPECT_TRUE(Holds(second.Proof)) << "given before the stop";
+
+    // Once more, from a file that the server has read back at its start.
+    const Answer third = Login(kNightOp.Password, second.Proof);
+    ASSERT_TRUE(third.In()) << third.Text.toStdString();
+    ASSERT_TRUE(IsLoginProofForm(third.Proof));
+    ASSERT_NE(third.Proof, second.Proof);
+    Restart();
+    EXPECT_FALSE(Holds(second.Proof)) << "spent after the first start";
+    EXPECT_TRUE(Holds(third.Proof)) << "given after the first start";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& Info) {
     return std::get<0>(Info.param) + (std::get<1>(Info.param) ? "_SIGKILL" : "_SIGTERM");
 }
